BLITIMAGE accepts the same image as both target and source, but the result is wrong when the two areas overlap and the copy moves pixels down. It is also wrong when a transparent blit moves them right along the same rows. In both cases, pixels already overwritten are read again as source, so the first rows or columns repeat across the area. Shifting part of a page within itself should give the result of reading the source before anything is drawn, in both blit modes and for any direction. Blits between two different images must give what they give today.

BLITIMAGE allows target and image to be the same block, and the comment in the row loop of blit says so: memmove lets them be the same. That holds for one row only. memmove protects a single call against overlap between its own source and destination, but the loop makes one call per row, always from cy1 up to cy2. Nothing protects a source row that an earlier pass of the loop has already overwritten.

The failure appears when the content moves down inside one block. Take an image 1 pixel wide and 4 high with rows 1, 2, 3, 4, and blit it onto itself at (0, 1) with BLIT_COPY. Clipping gives cy1 = 1 and cy2 = 3. The loop first writes row 1 from row 0, which makes it 1. It then writes row 2 from row 1, which already holds 1, and row 3 from row 2 in the same way. The image ends as 1, 1, 1, 1, where a shift by one row should give 1, 1, 2, 3.

Transparent mode has the same fault inside a row, because it does not use memmove at all. Its inner loop walks i upwards and writes d[i] from s[i]. With a 4 x 1 image holding 1, 0, 3, 4 and a transparent blit onto itself at (1, 0), pixel 1 becomes 1, and the loop then reads pixel 1 as the next source. The original value there was 0 and should have left pixel 2 alone, but the loop now sees 1 and copies it. The result is 1, 1, 1, 1. The right answer is 1, 1, 3, 3, since the 0 keeps the old 3 in pixel 2 and the source 3 lands in pixel 3.

One way out is to copy the source rectangle into a temporary buffer whenever the blocks are the same. That is easy to reason about, but a shift of a whole 800 x 600 page would then need a 480,000-byte buffer and a second pass over every pixel. It would also add an allocation to a function that has none in its copying loop. Choosing the order in which pixels are visited solves the problem without any storage, and it is the same idea that memmove uses for a single run of bytes.

The order depends only on how the destination lies relative to the source. Clipping moves the source start by the same amount as the destination start, so the shift between a pixel and its source is always dx - sx1 columns and dy - sy1 rows. I therefore compare dy with sy1 and dx with sx1, after the source rectangle has been clamped, because the clamped corner is the one the row pointers are built from. If dy is greater than sy1, the rows go from the bottom up. Each row then reads from a row above it that has not been written yet. If dy is smaller, the present top-down order is already safe.

When dy equals sy1, source and destination share each row, and only the column order matters. BLIT_COPY is safe there because memmove handles the overlap. Transparent mode has to start at the right end when dx is greater than sx1, and at the left end otherwise. When the rows differ, one pass of the row loop never reads the row it writes, so the column direction has no effect and needs no extra condition.

I move the copying of one row into a small helper, copy_row, which takes the mode and the column direction. The alternative is a third nested branch inside the row loop, where the row order and the column order would be hard to tell apart. The helper treats every mode other than BLIT_COPY as transparent, exactly as the present if and else do. The pointer arithmetic for s and d stays as it is. Only the way row is computed changes, from a plain upward count to a count from either end.

Both directions are conditioned on target == image. For two different blocks the loop keeps its top-down, left-to-right order, so those blits write the same pixels in the same order as now. I know of callers that draw a panel onto a frame and a message box onto the screen; these look like different blocks and are probably not affected. The note_drawn call after the loop is also untouched, so a shift inside the screen page is still marked for presenting.

With the new order, the first example writes row 3 from row 2, row 2 from row 1 and row 1 from row 0, which gives 1, 1, 2, 3. The second example visits the rightmost pair first: pixel 3 takes 3, the source 0 leaves pixel 2 at 3, and pixel 1 takes 1. That gives 1, 1, 3, 3, with the transparent pixel respected.

Tests should pin both examples, and also shifts up and left, which work today and must keep working. A stronger check fills an image with varied values including zeros and blits an overlapping rectangle onto itself for a range of positive and negative offsets, in both modes. It then compares each result with the same blit taken from an untouched second copy. Some offsets should push the destination past the edges, because the order has to hold after clipping too.

@@ -315,9 +315,28 @@
 
 namespace {
 
+// Copies w pixels from s to d; in transparent mode source pixels of 0 leave d as it is. The two
+// runs may overlap: memmove allows for that by itself, and the transparent loop does when it
+// starts at the end towards which d is shifted, so from_right must be set when d lies to the
+// right of s in the same row.
+void copy_row(std::uint8_t* d, const std::uint8_t* s, std::size_t w, BlitMode mode, bool from_right) {
+  if (mode == BLIT_COPY) {
+    std::memmove(d, s, w);
+    return;
+  }
+  if (from_right) {
+    for (std::size_t i = w; i > 0; --i)
+      if (s[i - 1] != 0) d[i - 1] = s[i - 1];
+  } else {
+    for (std::size_t i = 0; i < w; ++i)
+      if (s[i] != 0) d[i] = s[i];
+  }
+}
+
 // Returns 1 when the screen is not open, a block is null or either block is not one byte per
 // pixel; otherwise 0, even if clipping leaves nothing to copy. The source rectangle is inclusive
-// and clipped to the source.
+// and clipped to the source. Target and image may be the same block with overlapping areas: the
+// result is as if the source had been read whole before anything was written.
 int32_t blit(Image target, float x, float y, const std::uint8_t* image, BlitMode mode, bool has_rect,
              float fx1, float fy1, float fx2, float fy2) {
   if (screen_block == nullptr || target == nullptr || image == nullptr) return 1;
@@ -340,6 +359,13 @@
   if (sx1 > sx2 || sy1 > sy2) return 0;
   const int32_t dx = to_pixel(x);
   const int32_t dy = to_pixel(y);
+  // Within one block, pixels are visited so that none is overwritten before it has been read: a
+  // move down goes from the bottom row up, and a move right from the right end of each row.
+  // Clipping shifts source and destination alike, so the unclipped starts decide it. Two
+  // different blocks cannot overlap and keep the plain order.
+  const bool same_block = target == image;
+  const bool bottom_up = same_block && dy > sy1;
+  const bool from_right = same_block && dx > sx1;
   // Clip the destination to the target, moving the source start with it.
   int32_t cx1 = std::max(dx, 0);
   int32_t cy1 = std::max(dy, 0);
@@ -349,17 +375,14 @@
   const int64_t cy2 = std::min<int64_t>(static_cast<int64_t>(dy) + (sy2 - sy1), dst.height - 1);
   if (cx1 <= cx2 && cy1 <= cy2) {
     const auto w = static_cast<std::size_t>(cx2 - cx1 + 1);
-    for (int32_t row = cy1; row <= cy2; ++row) {
-      // row - dy and cx1 - dx are how far clipping moved the destination start, and the source
-      // start moves by the same amount. memmove lets target and image be the same block.
+    const auto rows = static_cast<int32_t>(cy2 - cy1 + 1);
+    for (int32_t n = 0; n < rows; ++n) {
+      const int32_t row = bottom_up ? cy1 + (rows - 1 - n) : cy1 + n;
+      // row - dy is the row within the source rectangle, and cx1 - dx is how far clipping moved
+      // the left edge of the destination; the source start moves by the same amount.
       const std::uint8_t* s = src.pixels + static_cast<std::size_t>(sy1 + (row - dy)) * src.width + (sx1 + (cx1 - dx));
       std::uint8_t* d = dst.pixels + static_cast<std::size_t>(row) * dst.width + cx1;
-      if (mode == BLIT_COPY) {
-        std::memmove(d, s, w);
-      } else {
-        for (std::size_t i = 0; i < w; ++i)
-          if (s[i] != 0) d[i] = s[i];
-      }
+      copy_row(d, s, w, mode, from_right);
     }
     note_drawn(target);
   }
@@ -373,10 +396,14 @@
 
 }  // namespace
 
+// With target and image the same block, this shifts the whole image within itself; the part that
+// the shift uncovers keeps its old pixels.
 int32_t BLITIMAGE(Image target, float x, float y, const std::uint8_t* image, BlitMode mode) {
   return blit(target, x, y, image, mode, false, 0, 0, 0, 0);
 }
 
+// With target and image the same block, this moves a rectangle within it, in any direction.
+// Example: source (0,0)-(99,49) drawn at (0,10) scrolls that area down by 10 rows.
 int32_t BLITIMAGE(Image target, float x, float y, const std::uint8_t* image, BlitMode mode, float sx1, float sy1,
                   float sx2, float sy2) {
   return blit(target, x, y, image, mode, true, sx1, sy1, sx2, sy2);
